Calling SetRelative on a sequence does nothing and gives no warning, so a group of relative moves must be marked tween by tween. It should apply to the tweens already in the sequence, at any nesting depth. Calls too late to take effect should warn, as for plain tweens.

SetRelative tests `!c->isSequence()` before it reaches TimingOpen, so a call on a sequence falls through and returns the handle as if it had worked. Nothing is stored on the nested tweens and, as the comment there admits, nothing is logged. The header describes SetRelative as treating the end value as an amount added to the start value. A sequence has no end value of its own, so the useful meaning is to pass the setting on to the tweens it contains.

I do this at the moment of the call by walking `items` and writing `relative` on each nested tween, recursing where the child is itself a sequence. The alternative is to keep the flag on the sequence and consult it when tweens are added or started, but that reaches into the sequence and timeline code. The flag also does not alter a tween's length, so the start and span recorded for each item stay correct. The consequence is that tweens appended after the call keep their own setting, and the comment says so.

Callback items carry `kNoSlot` and are skipped. Children are reached by slot index instead of by key, so a child that has died, or whose slot now serves another tween, must not be touched; I check that its state is Alive and that its `parent` is this sequence's `self`. `SetRelative(false)` also overwrites a flag that a child set for itself, which is the plain reading of the call. TimingOpen now runs for sequences too, so a call on a started or nested sequence is refused with a warning where it used to be silent.

Take a sequence holding one local position tween with end (0, 1, 0) on an object at (0, 3, 0). Today, SetRelative() on the sequence leaves the child's flag false and the object moves to y = 1; with the new code the flag is true and it should end at y = 4. A test should pin that down, along with a sequence inside a sequence, a tween appended after the call, and the warning once the sequence has started.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Sets relative on every tween inside a sequence, however deeply nested.
+void SetNestedRelative(TweenManager& m, const TweenCore& s, bool relative) {
+  for (const SequenceItem& item : s.items) {
+    if (item.child == kNoSlot) continue;  // a callback
+    // Reached by slot index rather than by key: the child may have died and its slot been reused.
+    TweenCore& child = m.At(item.child);
+    if (child.state != TweenState::Alive || child.parent != s.self) continue;
+    if (child.isSequence()) {
+      SetNestedRelative(m, child, relative);
+    } else {
+      child.relative = relative;
+    }
+  }
+}
+
 // Replacing a callback from inside itself would destroy the function while it runs.
 bool CallbackOpen(const TweenCore& c, uint8_t bit) {
   // Only the running callback's bit blocks: OnStart may replace OnComplete, but not itself.
@@ -200,9 +215,15 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
-  // The sequence test comes before TimingOpen, so on a sequence the call is dropped without a
-  // warning.
-  if (TweenCore* c = Core(); c && !c->isSequence() && TimingOpen(*c, "SetRelative")) c->relative = relative;
+  // A sequence has no end value of its own, so the call goes to the tweens it holds by now; those
+  // added later keep their own setting.
+  if (TweenCore* c = Core(); c && TimingOpen(*c, "SetRelative")) {
+    if (c->isSequence()) {
+      SetNestedRelative(TweenManager::Current(), *c, relative);
+    } else {
+      c->relative = relative;
+    }
+  }
   return static_cast<Self&>(*this);
 }
 
